The headless calculator test only covers a run whose script leads back to the main menu, so the Alt+X that ends a script always arrives in the menu. Nothing in this test pins down what happens when it arrives while a calculator screen is still up. Please also cover runs that stop at each screen the script snapshots inside the calculator, from the date question to the scattering view. Each must end the whole run there, without returning to the menu, reporting errors or taking later snapshots. The existing checks on the full run must stay as they are.

The present test plays one fixed script, SCRIPT, from start to finish. Its last step is "snap back", taken after "key R" has left the calculator, so the Alt+X that follows the last step meets the main menu. EXPECT_THROW then sees EndOfRun come out of mainMenu, and calculatorRuns is expected to be 1.

The comment beside calculatorRuns already states the other outcome: an EndOfRun thrown inside the calculator would leave the count at 0. That is a claim about behaviour an operator relies on, since he may press Alt+X while looking at the map as easily as in the menu. Yet it appears only as an explanation of why the check for 1 is meaningful, and no check in the test exercises it.

The cause is structural. The TEST body parses SCRIPT by name, fixes the snapshot folder, builds the simulated PC and judges the result all in one place, so a second script has no way in. I want the part that plays a script to take the script and the folder as arguments, and to hand back the count. The body is already nearly ordered that way: everything up to the check on errors.reports, except the folder's name and the check for a count of 1, belongs to playing the script, and everything after it reads snapshots.

So I turn the first half into runScript and leave the checks on the full run in MenuToCalculatorAndBack. The two expectations that hold for any script, EndOfRun out of mainMenu and an empty errors.reports, stay inside runScript and therefore apply to every run. The expectation of exactly 1 belongs to the full script only, so it moves to that test. runScript returns void because ASSERT_TRUE needs a void function, which is why the count travels through a reference.

For the shorter runs I could write separate scripts by hand, but each would repeat the keys that lead to its screen, and those copies would drift as soon as SCRIPT changes. I prefer to cut SCRIPT itself just after a named snapshot. The program then receives exactly the same steps as in the full run up to that point, so the screen it stands on is one that the full run also visits.

scriptUpToSnapshot looks for the whole line, with a newline on both sides, so a name that merely begins another name cannot match. For "summary" it returns everything through "snap summary" and drops "key +" and the rest. For a name that SCRIPT does not take it returns an empty string, and the new test asserts that the script is not empty, so a renamed snapshot fails clearly instead of playing an empty script.

Take "summary" as an example. Today the only run continues past that snapshot, reaches "snap back" and ends with calculatorRuns at 1. With the cut script the last step is the summary snapshot, the next poll brings Alt+X, and trap 21 throws EndOfRun while runCalculator is still on the stack. The count stays 0, summary.txt exists, and next_day.txt does not. Cutting after "date" is the shortest case: date.txt is there, graph.txt and everything after it are not, and the count is again 0.

A count of 0 is not proof on its own, because it would also be 0 if "key G" had never opened the calculator. I therefore check row 3 of the date snapshot for "For today 14-08-1998", the same text that the full run expects, which every shortened script passes on its way. Together with the count, that shows that the calculator was entered and never returned. Each run must also leave its own last snapshot with the 25 rows that textSnapshot promises, so a run that ended too early is caught as well.

The absence of later snapshots, including "back", pins the other side: the program did not get further than the script led it. That only means something if the folder starts empty, and the existing remove_all, now inside runScript, does this before each run. The new test uses its own folder, because test runners may start the two tests at the same time and one would otherwise delete the files the other is reading.

Both tests now need to read one row of a snapshot, so the body of the line lambda becomes snapshotLine, with the same rule that a missing row comes back as an empty string. The lambda stays as a short form bound to the folder, and the later checks that use it keep their wording. Snapshots are now read after the simulated PC has been destroyed; they are files on disk by then, so this should make no difference.

A failed parse inside runScript returns only from runScript, not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on to judge a folder that was never filled. The loop over screens uses SCOPED_TRACE so that a failure names the snapshot after which the script ended; without it, seven runs through the same expectations would be hard to tell apart.

The one thing I rely on without having checked it is that every calculator screen lets trap 21 through while it waits. That is probably so, since Console services the PC, traps included, at each call. The added cost is seven shorter runs on the simulated clock, which should be modest. The comments on the script and on the count also need new wording, because the run no longer always ends in the menu and the count is now judged by the caller.

@@ -21,8 +21,9 @@
 // Drives the whole program from the main menu into the calculator and back with a text script,
 // then judges it by the text snapshots the run leaves on disk. The script is parsed into steps for
 // a headless front end on a simulated clock, and the menu's calculator hook runs the real
-// calculator on the test's own state. The run is over when a key trap throws EndOfRun out of the
-// main menu; only then are the snapshots read, by row and column.
+// calculator on the test's own state. The run is over when a key trap throws EndOfRun, in the menu
+// or, with the script cut short, inside the calculator; only then are the snapshots read, by row
+// and column.
 constexpr const char* SCRIPT = R"(# main menu, "G", today's date, a locator, the summary
 snap menu
 key G
@@ -55,6 +56,14 @@
 snap back
 )";
 
+// SCRIPT up to and including the snapshot of that name; empty when it takes no such snapshot.
+std::string scriptUpToSnapshot(const std::string& name) {
+    const std::string script = SCRIPT;
+    const std::string step = "\nsnap " + name + "\n";
+    const std::size_t at = script.find(step);
+    return at == std::string::npos ? std::string() : script.substr(0, at + step.size());
+}
+
 // Converts each line back to code page 437, one byte per character, so that string offsets equal
 // screen columns less one. A snapshot that cannot be opened gives no lines.
 std::vector<std::string> snapshotLines(const std::filesystem::path& dir, const std::string& name) {
@@ -64,12 +73,18 @@
     return lines;
 }
 
-TEST(CalculatorHeadlessRunTest, MenuToCalculatorAndBack) {
+// Rows count from 1 as on the screen, and a row the snapshot lacks comes back as an empty string.
+std::string snapshotLine(const std::filesystem::path& dir, const std::string& name, int row) {
+    const std::vector<std::string> lines = snapshotLines(dir, name);
+    return lines.size() >= static_cast<std::size_t>(row) ? lines[row - 1] : std::string();
+}
+
+// Plays the script from the main menu to the end of the run, with the snapshots going to dir, and
+// counts the times the calculator came back to the menu.
+void runScript(const std::string& script, const std::filesystem::path& dir, int& calculatorRuns) {
     std::vector<ScriptStep> steps;
     std::string error;
-    ASSERT_TRUE(parseScript(SCRIPT, steps, error)) << error;
-    const std::filesystem::path dir =
-        std::filesystem::path(TRELVIK_BINARY_DIR) / "calculator-headless-run";
+    ASSERT_TRUE(parseScript(script, steps, error)) << error;
     // Snapshots left by an earlier run would otherwise satisfy the checks below even if this run
     // wrote none.
     std::filesystem::remove_all(dir);
@@ -86,9 +101,9 @@
     propagation.tables.dataDirectory = testing::repositoryData();
     CalculatorState calculator;
     ProgramHooks hooks;
-    int calculatorRuns = 0;
-    // The count goes up only after runCalculator returns, so the later check for 1 also proves
-    // that "R" led back to the menu: an EndOfRun thrown inside the calculator would leave it at 0.
+    calculatorRuns = 0;
+    // The count goes up only after runCalculator returns, so a caller's check for 1 also proves
+    // that "R" led back to the menu: an EndOfRun thrown inside the calculator leaves it at 0.
     hooks.menu.calculator = [&] {
         CalculatorContext context{console, run.station, propagation, errors, calculator, {}};
         runCalculator(context);
@@ -101,15 +116,17 @@
     pc.keyboard.keyTrapOn(21);
     drawTitleAndMenu(shell);
     EXPECT_THROW(mainMenu(shell, hooks.menu), EndOfRun);
+    EXPECT_TRUE(errors.reports.empty());
+}
+
+TEST(CalculatorHeadlessRunTest, MenuToCalculatorAndBack) {
+    const std::filesystem::path dir =
+        std::filesystem::path(TRELVIK_BINARY_DIR) / "calculator-headless-run";
+    int calculatorRuns = 0;
+    ASSERT_NO_FATAL_FAILURE(runScript(SCRIPT, dir, calculatorRuns));
     EXPECT_EQ(calculatorRuns, 1);
-    EXPECT_TRUE(errors.reports.empty());
 
-    // Rows count from 1 as on the screen, and a row the snapshot lacks comes back as an empty
-    // string.
-    auto line = [&](const std::string& snap, int row) {
-        const std::vector<std::string> lines = snapshotLines(dir, snap);
-        return lines.size() >= static_cast<std::size_t>(row) ? lines[row - 1] : std::string();
-    };
+    auto line = [&](const std::string& snap, int row) { return snapshotLine(dir, snap, row); };
     EXPECT_NE(line("menu", 17).find("Gradient <G>"), std::string::npos);
     EXPECT_NE(line("date", 3).find("For today 14-08-1998"), std::string::npos);
     EXPECT_EQ(line("graph", 1).substr(0, 52),
@@ -127,5 +144,31 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "graph.png"));
 }
 
+// Alt+X ends the whole run from any calculator screen the script shows, not only from the menu.
+TEST(CalculatorHeadlessRunTest, AltXInsideTheCalculatorEndsTheRun) {
+    // A folder of its own: the two tests may run at the same time.
+    const std::filesystem::path dir =
+        std::filesystem::path(TRELVIK_BINARY_DIR) / "calculator-headless-run-cut-short";
+    // The snapshots taken inside the calculator, in the order of SCRIPT.
+    const std::vector<std::string> screens = {"date",          "graph", "summary", "next_day",
+                                              "other_locator", "map",   "view"};
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE("script ends after snap " + screens[i]);
+        const std::string script = scriptUpToSnapshot(screens[i]);
+        ASSERT_FALSE(script.empty());
+        int calculatorRuns = 0;
+        ASSERT_NO_FATAL_FAILURE(runScript(script, dir, calculatorRuns));
+        // Entered, as the date question shows, but never left by way of the menu.
+        EXPECT_NE(snapshotLine(dir, "date", 3).find("For today 14-08-1998"), std::string::npos);
+        EXPECT_EQ(calculatorRuns, 0);
+        EXPECT_EQ(snapshotLines(dir, screens[i]).size(), 25U);
+        for (std::size_t later = i + 1; later < screens.size(); ++later) {
+            EXPECT_FALSE(std::filesystem::exists(dir / (screens[later] + ".txt")))
+                << screens[later];
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir / "back.txt"));
+    }
+}
+
 }  // namespace
 }  // namespace trelvik::displays_test
